A registry file can hold lines that take something away: "Name"=- removes a value, and [-path] removes a key with everything below it. The registry editor honours these in file order when it imports a file, but our reader ignores them. A value that was removed is still returned, and a key that was removed still opens with its old values. Please make both kinds of removal take effect in file order, including removal of a parent key and a key that is set up again afterwards. Otherwise the POSIX side runs with settings the file says are gone.

The reader goes through the text in file order, but at present it can only accumulate. A section line decides whether the following lines belong to the wanted key, and readValueLine stores a value when both its name and its data are quoted. No path takes a value out of the map again, and keySeen never goes back to false once it is true. The format has two removal forms, "Name"=- for a value and [-path] for a key, and both pass through without any effect.

For a value removal, take a section for the wanted key that contains "Path"="/opt/a", "Mode"="fast" and then "Path"=-. On the last line the name is read, rest is "=-", which passes the size check, and data is "-". Since data does not start with a quote, the function returns there, and the caller gets both path and mode. With the new check, data is recognised as a removal, the entry under the lower-cased name is erased, and only mode with the value fast is left.

For a key removal, suppose the wanted key is HKEY_LOCAL_MACHINE\SOFTWARE\App, its section sets "Mode"="fast", and the text ends with [-HKEY_LOCAL_MACHINE\SOFTWARE]. Today the path of that last line is taken with its leading minus sign, so it does not equal the wanted path. All that happens is that inKey becomes false. The function returns true with mode still in the map. Under the new lines the removal covers the wanted key, so the collected values are discarded, keySeen goes back to false, and the function returns false. The POSIX process code tests that result with a negation, so a removed key probably ends up on the same path there as a key that was never present.

A removed key takes its subkeys with it, so comparing the path for equality is not enough. removalCovers accepts the wanted path itself or any path that is a prefix of it and is followed by a backslash. The backslash matters: removing HKEY_LOCAL_MACHINE\SOFTWARE\Ap must not touch HKEY_LOCAL_MACHINE\SOFTWARE\App, although the first path is a plain string prefix of the second. Removing a subkey of the wanted key does not match either, because the longer path cannot equal the start of the shorter one. An empty path, as in [-], covers nothing. The root key gets no special treatment and counts as a parent like any other.

Order is what gives these lines their meaning, so I apply each removal when the loop reaches it. Collecting all removals first and subtracting them at the end would be wrong for a file that removes a key and then sets it up again, which is a common way to start from a clean state. With the loop doing the work, [-path] followed by [path] and fresh values gives exactly the fresh values, and keySeen becomes true again at the second section line. The same holds for a value that is removed and then assigned again.

Clearing the map raises one question, because values belongs to the caller and may already hold entries from elsewhere. Calling clear on it directly would wipe entries that this text never supplied. I therefore collect into a local map named found and copy its entries into *values after the loop. Copying by assignment keeps the present behaviour that a value from the text overwrites an entry of the same name and leaves other entries alone. It also means that a removed key adds nothing to the caller's map, and that "Name"=- takes back only what this text assigned.

The section line now yields two facts, the path and whether it is a removal, so I move its parsing into readSectionLine, which returns a small struct. The bracket handling moves over as it is: without a closing bracket the rest of the line is the path, and text after the last bracket is dropped. The path is lower-cased there once, so the comparison with wanted and the call to removalCovers both work on lower-cased text. After any removal line inKey is false, so value lines that follow it directly are still ignored, as they are now.

For the value form I do not want to treat every piece of data that begins with a minus sign as a removal. Something like "Name"=-5 is malformed, and today it is ignored, so it should stay ignored and not delete anything. isRemovalMark accepts the minus sign alone, or followed by a comment that starts with a semicolon. The quoted case is unaffected, because "Name"="-" has data that begins with a quote, and it remains an ordinary text value of one character.

Two comments become false and need to change with the code. The one at the top says that readValueLine keeps only quoted pairs, and it should now also describe removal and file order. The one beside keySeen says that it stays true once the key has appeared, which now holds only until a removal covers the key. The signature and the meaning of the return value stay the same, so callers need no change.

Tests should pin down a removed value next to one that survives, with the name written in a different case on the removal line. They should cover removal of the key itself, of a parent, of a sibling whose name is a prefix, and of a subkey, where the last two leave the result alone. Removal followed by a new section should return true with only the new values. One more case should pass in a map that already has an entry and check that the entry survives a removed key, and another should check that "Name"=-5 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses a registry-editor export line by line: the header must come before anything but blank
  * lines, each [section] line sets whether the wanted key is current, and that section's lines go
- * to readValueLine, which keeps only a quoted name with a quoted value.
+ * to readValueLine, which keeps a quoted name with a quoted value and drops a name set to -.
+ * Lines take effect in file order: a [-section] line for the wanted key or for a key above it
+ * discards what was read so far, and a later [section] line can open the key again.
  */
 #include "platform/registry_export.h"
 
@@ -39,7 +41,40 @@
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
-// One "Name"="value" line; other kinds of value are not read.
+// Whether the data of a value line is the "-" that removes the value; a comment may follow it.
+bool isRemovalMark(const std::string& data) {
+    if (data.empty() || data[0] != '-') return false;
+    std::string rest = trimmed(data.substr(1));
+    return rest.empty() || rest[0] == ';';
+}
+
+// A [path] line, or a [-path] line, which removes the key and all keys below it.
+struct Section {
+    std::string path;  // lower-cased, without the "-"
+    bool removed = false;
+};
+
+Section readSectionLine(const std::string& line) {
+    // Without a closing bracket the rest of the line is the path; text after the last "]" is
+    // dropped.
+    size_t close = line.rfind(']');
+    Section section;
+    section.path = lowerCase(
+        line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    section.removed = !section.path.empty() && section.path[0] == '-';
+    if (section.removed) section.path.erase(0, 1);
+    return section;
+}
+
+// Whether removing the key at path also removes the wanted key: path is that key or one above
+// it. Both paths are lower-cased.
+bool removalCovers(const std::string& path, const std::string& wanted) {
+    if (path.empty() || wanted.compare(0, path.size(), path) != 0) return false;
+    return wanted.size() == path.size() || wanted[path.size()] == '\\';
+}
+
+// One "Name"="value" line, or a "Name"=- line, which removes the value; other kinds of value are
+// not read.
 void readValueLine(const std::string& line, RegistryValues* values) {
     size_t pos = 0;
     std::string name, value;
@@ -48,6 +83,10 @@
     // Needs "=" and at least one more character after the name, otherwise the line is ignored.
     if (rest.size() < 2 || rest[0] != '=') return;
     std::string data = trimmed(rest.substr(1));
+    if (isRemovalMark(data)) {
+        values->erase(lowerCase(name));
+        return;
+    }
     size_t dataPos = 0;
     if (data.empty() || data[0] != '"' || !readQuoted(data, &dataPos, &value)) return;
     (*values)[lowerCase(name)] = value;
@@ -68,6 +107,8 @@
     bool headerSeen = false;
     bool inKey = false;
     bool keySeen = false;
+    // Kept apart from *values, so that a removal discards only what this text has set.
+    RegistryValues found;
     const std::string wanted = lowerCase(keyPath);
     while (std::getline(lines, line)) {
         line = trimmed(line);
@@ -78,19 +119,24 @@
             continue;
         }
         if (!line.empty() && line[0] == '[') {
-            // Without a closing bracket the rest of the line is the path; text after the last "]"
-            // is dropped.
-            size_t close = line.rfind(']');
-            std::string path =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            inKey = lowerCase(path) == wanted;
-            // Stays true once the key has appeared, so a section with no values still opens the
-            // key.
+            Section section = readSectionLine(line);
+            if (section.removed) {
+                inKey = false;
+                if (removalCovers(section.path, wanted)) {
+                    keySeen = false;
+                    found.clear();
+                }
+                continue;
+            }
+            inKey = section.path == wanted;
+            // Stays true from the key's section until a removal covers the key, so a section with
+            // no values still opens the key.
             keySeen = keySeen || inKey;
             continue;
         }
-        if (inKey) readValueLine(line, values);
+        if (inKey) readValueLine(line, &found);
     }
+    for (const auto& entry : found) (*values)[entry.first] = entry.second;
     return keySeen;
 }
 
